Let the settings file give the click its own straight-stroke limits. Today the FocusRecognizer section offers the click only GesturePointingLocation and MovementLength. Every other limit comes from the straight-line base, so loosening one for the click probably moves the swipes too. Please accept the optional whole-number keys ClickLookBackFrames, ClickMaxAngle (degrees), ClickMaxSTDForLine, ClickMaxDeviationFromLine, ClickMinDistForBackwardsMovement and ClickMinThresholdOnVelocity there. A valid value should replace the base's limit for the click recognizer alone. A missing or out-of-range value should keep the base's limit, so existing settings files behave as before. Robust mode stays unaffected.

DUZClickGestureRecognizer::ReadParameters first lets DUZStraightLinesGestureRecognizer::ReadParameters read its values. It then reads two keys of its own from the FocusRecognizer section: GesturePointingLocation and MovementLength. These two are the whole of what the click can be told separately. How far back a stroke is searched, how far it may point away from the target and how crooked it may be are all decided by members that the base fills.

The base serves the swipes as well as the click, and its reading function receives only the file name and two flags, with no hint of which recognizer is asking. It therefore probably reads the same keys for each of them. A click is a short push in depth, while a swipe is a sideways stroke, so one set of limits is a compromise. Somebody who wants a more tolerant click has to accept more tolerant swipes in exchange.

The values themselves are not shared in memory. m_lookBackFrames, m_maxAllowedAngleCos, m_maxAllowedSTDForLine, m_maxAllowedDeviationFromLine, m_minDistForBackwardsMovement and m_minThresholdOnVelocity are ordinary public members, so each recognizer object has its own copy. Whatever the click writes into its copy after the base has finished stays with the click. That makes the feature possible without a new member and without any change to the class declaration.

The order matters. If the click's keys were read before the base call, the base could overwrite them with the shared values. I read them after MovementLength, at the end of ReadParameters, so that they win over anything the base has just stored. They sit in the FocusRecognizer section because the click's other settings already live there, and the Click prefix keeps them apart from whatever else that section holds.

I considered giving the base a section name or a key prefix, so that each recognizer could read a complete set for itself. That would change a function the swipes also rely on and would need a new signature, which is a lot for an optional tuning aid. I also considered hard-coding different limits in the click's constructor. The base read runs later and could replace them, and nobody could adjust them without a rebuild.

All six keys follow the same rule, so I put it in one small helper, ReadOwnLimit. It starts a local int at 0, reads the key into it, and stores the value in the limit only when it lies between a lowest and a highest bound. Every lowest bound is at least 1, so the 0 that remains for an absent key never passes. The helper is a template over the type of the limit because two of the members it writes are float and the others are int, while the setting is always read as an int, just as MovementLength is.

Starting from 0 rather than from the current limit is deliberate. A float limit of 12.5 would have to be truncated to 12 to serve as the starting value, and with no key in the file the helper would then write 12 back. A neutral starting value that the range check rejects avoids this silent change, and a file without the new keys leaves all six members exactly as the base set them.

The bounds need some thought. The look-back runs from MIN_NUM_FRAMES_FOR_STRAIGHT_LINE, which is 5, to NATrajectory::kLength - 1, which is 89, because the ring has 90 slots and a longer walk would come round to the slot it started from. The lengths and the speed run from 1 to 10000, in millimetres and millimetres per second. That upper bound is far beyond any hand movement, and it also keeps absurd numbers out of the base's integer arithmetic.

The angle is the one limit that is not stored as it is written. The member holds a cosine, which is awkward to type and cannot be expressed as a whole number, so ClickMaxAngle is in degrees from 1 to 89. It goes into a local first, and m_maxAllowedAngleCos is assigned only when that local is no longer 0. The conversion uses std::cos, so the file needs the cmath header.

Take a settings file whose FocusRecognizer section contains ClickLookBackFrames = 40 and ClickMaxAngle = 30. Under the present code neither key is read, and the click keeps the base's look-back and cosine. With the new reads, m_lookBackFrames becomes 40 and m_maxAllowedAngleCos becomes about 0.866. If the file says ClickLookBackFrames = 200 instead, the value exceeds 89 and is ignored, so the look-back stays at whatever the base holds.

Some behaviour must not move. ReadParameters still returns at once when initial is 0, before any key is looked at, and it still returns 1 after the reads whatever they find. An out-of-range value is therefore passed over without an error, in line with a function that does not report failed reads. Run still picks RunRobust or RunPlain from useRobust, and only the plain way depends on these limits. I say so in a comment there, because somebody tuning in robust mode would otherwise wonder why nothing happens.

A test should write a small settings file, call Initialize and compare the public members. It should cover a file with all six keys, a file with none compared against a plain base read, and values on both sides of the bounds: 4, 5, 89 and 90 for the look-back, and 0, 1, 89 and 90 for the angle. A call to ReadParameters with initial 0 should leave every member alone. The cosine needs a small tolerance, since it is computed in single precision. It is also worth checking that a swipe recognizer reading the same file keeps the base's limits.

@@ -6,11 +6,16 @@
  * PushGestureRecognizer over the fitted trajectory through the started, in-progress, further-stage
  * and completed states. Both keep their state only in the trajectory's GESTURE_CLICK entries, and
  * a completed click resets that trajectory.
+ *
+ * The plain way judges its strokes by the limits of the straight-line base. The settings file can
+ * give the click limits of its own, next to its movement length, and the other recognizers on
+ * that base keep theirs. The robust way does not use these limits.
  */
 #include "HandAnalysis/DUZClickGestureRecognizer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "HandAnalysis/DUZFocusGestureTrajectory.h"
 #include "HandAnalysis/DUZGestureLog.h"
@@ -21,6 +26,32 @@
 using duz_gesture_log::LogRing;
 using duz_gesture_log::SlotOf;
 
+namespace {
+
+// Range of the click's own look-back, in ring slots: at least the samples a straight line needs,
+// and less than the whole ring, so that a walk back never returns to the slot it began at.
+constexpr int kShortestLookBack = DUZStraightLinesGestureRecognizer::MIN_NUM_FRAMES_FOR_STRAIGHT_LINE;
+constexpr int kLongestLookBack = NATrajectory::kLength - 1;
+// Largest value of the click's own lengths, mm, and of its own speed, mm/s.
+constexpr int kLargestLimit = 10000;
+// Widest angle between a stroke and its expected direction, degrees.
+constexpr int kWidestAngle = 89;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Reads one optional whole-number limit. Only a value from lowest to highest replaces the limit.
+// The value starts at 0 and lowest is at least 1 in every call, so a missing key keeps the limit.
+template <typename T>
+void ReadOwnLimit(const std::string& iniFile, const std::string& section, const char* key, int lowest, int highest,
+                  bool echo, T& limit) {
+    int value = 0;
+    ReadFromINI(iniFile, section, key, value, echo);
+    if (value >= lowest && value <= highest) {
+        limit = static_cast<T>(value);
+    }
+}
+
+}  // namespace
+
 // The pointing location starts at the origin and the movement length at 160 until a settings file
 // is read.
 DUZClickGestureRecognizer::DUZClickGestureRecognizer()
@@ -32,6 +63,15 @@
 
 // Reads only when initial is nonzero; with initial 0 nothing changes. It returns 1 either way,
 // whatever the reads find.
+// Besides the pointing location and the movement length, the section may hold the click's own
+// straight-line limits, all whole numbers:
+//   ClickLookBackFrames               ring slots the searches look back, 5 to 89
+//   ClickMaxAngle                     angle off the expected direction, 1 to 89 degrees
+//   ClickMaxSTDForLine                spread around the fitted line, 1 to 10000 mm
+//   ClickMaxDeviationFromLine         deviation from the line, 1 to 10000 mm
+//   ClickMinDistForBackwardsMovement  distance that counts as moving back, 1 to 10000 mm
+//   ClickMinThresholdOnVelocity       speed threshold of a pause, 1 to 10000 mm/s
+// A key that is missing or out of its range keeps the limit of the base recognizer.
 int DUZClickGestureRecognizer::ReadParameters(const std::string& iniFile, int verbose, int initial) {
     if (initial == 0) {
         return 1;
@@ -42,6 +82,22 @@
     const bool echo = verbose != 0;
     ReadFromINI(iniFile, section, "GesturePointingLocation", m_gesturePointingLocation, echo);
     ReadFromINI(iniFile, section, "MovementLength", m_movementLength, echo);
+    // The click's own limits come last, so that they replace what the base has read into this
+    // recognizer's members.
+    ReadOwnLimit(iniFile, section, "ClickLookBackFrames", kShortestLookBack, kLongestLookBack, echo,
+                 m_lookBackFrames);
+    ReadOwnLimit(iniFile, section, "ClickMaxSTDForLine", 1, kLargestLimit, echo, m_maxAllowedSTDForLine);
+    ReadOwnLimit(iniFile, section, "ClickMaxDeviationFromLine", 1, kLargestLimit, echo,
+                 m_maxAllowedDeviationFromLine);
+    ReadOwnLimit(iniFile, section, "ClickMinDistForBackwardsMovement", 1, kLargestLimit, echo,
+                 m_minDistForBackwardsMovement);
+    ReadOwnLimit(iniFile, section, "ClickMinThresholdOnVelocity", 1, kLargestLimit, echo, m_minThresholdOnVelocity);
+    // The angle is set in degrees but kept as its cosine; 0 means that no valid angle was given.
+    int angle = 0;
+    ReadOwnLimit(iniFile, section, "ClickMaxAngle", 1, kWidestAngle, echo, angle);
+    if (angle != 0) {
+        m_maxAllowedAngleCos = std::cos(static_cast<float>(angle) * kRadiansPerDegree);
+    }
     return 1;
 }
 
@@ -53,6 +109,7 @@
     if (focus == nullptr) {
         return GESTURE_STATUS_NONE;
     }
+    // The straight-line limits, shared or the click's own, bear on the plain way only.
     return useRobust != 0 ? RunRobust(*focus, frameId, position) : RunPlain(*focus, position);
 }
 
